When the test for the first start beside the previous version's snippet library fails, its output often does not show why. If the message box never comes, we do not learn whether the program died, shows some other window or logged a reason. A missing main window gives only a bare false. A new library that is absent or unreadable looks the same as one holding too few folders or snippets, and a folder that cannot be made is not named. These failures should explain themselves, because this test runs the real program and is slow to repeat by hand. All present checks stay.

The test drives the real program through one long sequence, and several of its steps discard information that is available when they fail. The wait for QMessageBox prints box.error, which tells why the probe did not find the widget but not what the program did instead. The wait for MainWindow reads only .found from the returned WidgetInfo, so its failure prints a false value after 20 seconds and drops the error member. The mkpath assertion does not print the folder that could not be made.

The wait after the OK click makes the main window case worse. Its condition is that widget(QMessageBox) is not visible, and WidgetInfo::visible defaults to false. A program that crashes on the click therefore probably satisfies that wait, because a widget that is not found is not visible either. The test then reads the library and stops at the MainWindow wait, where nothing points to the crash. I leave the closing wait as it is and make the later failure say whether the program still runs.

The database checks have a different problem. Session::queryValue gives a value that is converted at once with toInt() or toString(). Qt converts an invalid QVariant to 0 and to an empty string. A failed query probably comes back as such an invalid value, and in that case an unreadable library reads like an empty one. I keep each result in a QVariant and check isValid() before the comparison. I also check that the library file exists before the first query. The order matters, because opening a SQLite database can create a missing file, and a check made afterwards could then find a file that the program never wrote.

For the two waits I put one helper, programState(), on the PreviousVersion fixture, since both need the same facts. It reports whether the program runs, then the class name and title of each visible window, then stderr and the log text. The harness already offers all of this through running(), windows(), programSignal(), programStderr() and logText(). Extending waitForWidget itself would serve other tests too, but it would change the shared harness for a need that I see in this test. Printing only faultLines() would be shorter, but a refused import may leave an ordinary line that is not classed as a fault, so I prefer the full stderr.

Suppose the program dies with signal 11 while the test waits for the box. Today the message holds box.error alone. With the helper it goes on with "the program has ended (signal 11; 0 means that it exited)", followed by stderr and the log. Suppose instead that the new library is never written. Today the output most likely compares 0 with 2, and an empty string with "Open invoice/Close invoice/Address". With the new checks it first says that there is no snippet library at the given path, and the comparisons still follow.

A few details need care. programSignal() answers 0 for a normal exit, so the text explains that value. The helper asks for windows only while the program runs, because an ended program has no probe to answer. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run makes no additional probe calls and reads no log. The new library checks are EXPECT rather than ASSERT, so a bad library still lets the test go on to the main window and the quit, as the present comparisons do.

No expected value changes: the folder count stays 2 and the joined names stay the same text. The three added conditions follow from what the test already demands, since a count of 2 and three joined names can only come from an existing library and valid query results. The messages themselves need no test of their own. What is worth checking by hand is how they read when a step is made to fail on purpose, for example by waiting for a widget name that does not exist.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class PreviousVersion : public E2ETest {};
+class PreviousVersion : public E2ETest {
+protected:
+    // The program as a failed wait left it, for that failure's message: whether it still runs, its
+    // visible windows, its stderr and its log.
+    QString programState()
+    {
+        QString state;
+        if (session().running()) {
+            state = QStringLiteral("\nthe program runs; its visible windows:");
+            const QList<QJsonObject> windows = session().windows();
+            for (const QJsonObject &window : windows) {
+                if (window.value(QStringLiteral("visible")).toBool())
+                    state += QStringLiteral("\n  %1 \u201C%2\u201D")
+                                 .arg(window.value(QStringLiteral("className")).toString(),
+                                      window.value(QStringLiteral("title")).toString());
+            }
+        } else {
+            state = QStringLiteral("\nthe program has ended (signal %1; 0 means that it exited)").arg(session().programSignal());
+        }
+        state += QStringLiteral("\nits stderr:\n") + session().programStderr();
+        state += QStringLiteral("\nits log:\n") + session().logText();
+        return state;
+    }
+};
 
 TEST_F(PreviousVersion, ASnippetTheNewLibraryRefusesIsLeftOutAndTheUserIsTold)
 {
@@ -17,7 +40,7 @@
     const QString old = session().file(QStringLiteral(".local/share/Orvenna/Quillbox 5/snippetsDB"));
     // SQLite creates a missing database file but not its missing folders, so the path has to exist
     // before sqlite3 opens the file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(old).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(old).path())) << "could not make the folder " << QFileInfo(old).path().toStdString();
     QString error;
     // The old library has to be in place before start(), as the import is expected at the first
     // start. In snippets, _K1_ID is a plain INTEGER, not a primary key as in folders, so SQLite
@@ -39,7 +62,7 @@
 
     ASSERT_TRUE(session().start());
     const WidgetInfo box = session().waitForWidget(QStringLiteral("QMessageBox"), 30s);
-    ASSERT_TRUE(box.found) << box.error.toStdString();
+    ASSERT_TRUE(box.found) << box.error.toStdString() << programState().toStdString();
     EXPECT_EQ(box.text, QStringLiteral("Not all of your Quillbox 5 snippet library could be taken over."));
     // The ids are 1, 2, 3, 3: the second 3 is refused, which leaves 3 of 4 snippets, while both
     // folders count.
@@ -50,14 +73,22 @@
     ASSERT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s, QStringLiteral("the box closed")));
 
     const QString library = session().dataFile(QStringLiteral("snippetsDB"));
-    EXPECT_EQ(Session::queryValue(library, QStringLiteral("SELECT count(*) FROM folders")).toInt(), 2);
+    // Asked before the first query, as opening a missing database can create its file.
+    EXPECT_TRUE(QFileInfo::exists(library)) << "there is no snippet library at " << library.toStdString();
+    // An invalid value would read as 0 or as an empty text below, like a library that holds too
+    // little, so it is reported on its own.
+    const QVariant folders = Session::queryValue(library, QStringLiteral("SELECT count(*) FROM folders"));
+    EXPECT_TRUE(folders.isValid()) << "the folders could not be counted in " << library.toStdString();
+    EXPECT_EQ(folders.toInt(), 2);
     // The inner SELECT puts the names in id order before they are joined. "Address" at the end
     // shows that the first row with id 3 was kept; "Address copy" would add a fourth name.
-    EXPECT_EQ(Session::queryValue(library, QStringLiteral("SELECT group_concat(name, '/') FROM (SELECT name FROM snippets ORDER BY _K1_ID)"))
-                  .toString(),
-              QStringLiteral("Open invoice/Close invoice/Address"));
+    const QVariant names = Session::queryValue(
+        library, QStringLiteral("SELECT group_concat(name, '/') FROM (SELECT name FROM snippets ORDER BY _K1_ID)"));
+    EXPECT_TRUE(names.isValid()) << "the snippets' names could not be read from " << library.toStdString();
+    EXPECT_EQ(names.toString(), QStringLiteral("Open invoice/Close invoice/Address"));
     // Once the box is answered, the start still has to reach the main window.
-    ASSERT_TRUE(session().waitForWidget(QStringLiteral("MainWindow"), 20s).found);
+    const WidgetInfo mainWindow = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
+    ASSERT_TRUE(mainWindow.found) << mainWindow.error.toStdString() << programState().toStdString();
     ASSERT_TRUE(session().quit());
     EXPECT_TRUE(session().checkExit());
 }
